Several tests of the records that cross the native boundary pass even when a field is misplaced or never copied. The layout test speaks of the 24-byte download record but never looks at it, and of the find record it reads just the folder flag. The root search begins with a zeroed record and expects id 0 first, so an unfilled record looks right. A wrong path length and the order of the sizes in a progress report need their own cases too. Please make these checks able to fail, without loosening any existing one.

The weakness here is in the tests themselves. Several checks on the boundary records compare against a value that the record would hold anyway, or look at one field and leave its neighbours alone. Such a check is green when the bridge works, and it is equally green for some ways in which the bridge can break.

The clearest case is the search from the archive root. The variable info is a default-constructed YANDLE_FIND_FILE_INFO, whose three fields start at 0. The first expected id in the list {0, 2} is also 0, because the folder cards has that id. If YandleFindFirstFile returned a valid handle but left info untouched, ids would still begin with 0 and the comparison would pass.

Giving info a starting value that no entry has settles this. With 77 in every field, an unfilled first record yields {77, 2}, which differs from {0, 2}, so the test fails where it should. A correct bridge overwrites the 77 with 0, and the result is {0, 2} as today. The archive in this test has ids 0, 1 and 2 and file sizes 13 and 5, so 77 cannot be mistaken for a real answer.

The same trap waits in the search inside folder 0. It reuses info, and the last entry that the root search delivers is rules.txt, a file, whose flag is 0. The check that isDirectory is 0 for cards/ace.txt then agrees with what is already there. The id and the size do change between the two records, so those two checks are sound, but the flag check proves little. Putting 77 back into info before the second search makes a flag that was not copied visible.

The loop over YandleFindNextFile needs the same treatment on each round, so I write it as a for loop that restores the starting value before every call. I also want the loop to collect the folder flags, since at present it keeps the ids alone. The expected flags are {1, 0}: the native interface defines booleans as one byte that is 0 or 1, and cards is a folder while rules.txt is not. The size of rules.txt is 5, and I check it as the last size seen. I do not check a size for the folder entry, because nothing I know of fixes what a folder reports there.

One detail matters in that loop. When YandleFindNextFile returns false, the content of info is probably unspecified, since the bridge may or may not copy a record for a failed call. So the values have to be taken inside the loop body, after a successful call, and not read from info once the loop has ended.

The layout test has a different problem. Its opening comment promises distinct bytes for the 536-byte package record and the 24-byte download record, yet the body fills a YandlePackageInfo and a YandleFindFileInfo and no download record at all. Of the find record it compares isDirectory with raw[8] and nothing else. Suppose fileId and fileSize changed places. The record would still be 12 bytes and the flag would still be at offset 8, so both the static_assert and the single comparison would hold.

With the byte pattern i * 7 + 1, bytes 0 to 3 are 1, 8, 15, 22 and bytes 4 to 7 are 29, 36, 43, 50. Under the present lines a swapped pair goes unnoticed, because just the byte 57 at offset 8 is examined. Once fileId is compared with the four bytes at offset 0 and fileSize with the four bytes at offset 4, the swapped pair fails twice. The download record gets the same kind of check at offsets 0, 8 and 16, where the three values start with the bytes 1, 57 and 113.

I want these comparisons for the host forms as well as the native ones. The host DownloadInfo is guarded by an assertion on its size of 24 alone, and that says nothing about the order of three fields of equal width. Since both forms use the same field names, one function template per record kind can serve both, with a name passed in so that a failure says which form is wrong. The alternative of static_assert with offsetof would also work, but the test already works by copying raw bytes, and staying with that keeps one method for every record in it.

For the package record, the two text fields are compared by their first byte. That fixes where each text begins, but not that its 260 bytes lie there in full. Comparing the whole field with std::memcmp includes the first byte, so nothing is lost, and together with the existing static_assert on 536 bytes it pins both texts. The two sizes keep their checks at offsets 520 and 528, read through the same small helper in place of the two temporary variables.

The host package record has two text fields, and the declared length of 260 applies to both. The case at hand gives szPackageName 10 bytes and expects the call to throw. A bridge that validated the name and forgot szPackageFilePath would satisfy it. I add a separate record with an absent name and a path of 261 bytes, one too many, and expect std::invalid_argument. A separate record is better than altering package, because the name case that follows then keeps exactly the state it has today.

The last gap is the progress report. The sink writes a line with the task, the bytes still needed, the bytes downloaded and the file size. A finished download naturally reports the same number for the last two, so exchanging downloadSize and fileSize on the way would leave the text unchanged. A poll over these tiny files probably offers no moment at which all three sizes differ, so I call the trampoline directly with a record of my own.

For that I construct a DownloadCallBack around a sink and ask the native object for its token with GetDownloadCallbackGCHandle. That this handle is the token the object was made with is my reading of the interface, in which the version callbacks release their token through the matching call. The sizes are 5000000001, 6000000002 and 11000000003, all above the 32-bit range, so a field narrowed on the way shows up too. The expected line is "progress 7 5000000001 6000000002 11000000003", and a swap of the last two values would change it.

Nothing outside the tests has to change, and I expect every sharper check to hold with the bridge as it is. I leave currentSize and the text of the package path unchecked in the query test, because I know of no rule that fixes their values, and a guess there would pin an accident. The opening comment of the layout test has to name the find record too, so that it matches what the test examines.

@@ -57,6 +57,42 @@
   // of declaration.
   fs::path archive = root / "archive";
 };
+
+// What a find record holds before a call fills it. No entry of the archive has these values, so a
+// field that is not copied cannot pass for a real answer, as a zero could.
+const YANDLE_FIND_FILE_INFO kUnfilled{77, 77, 77};
+
+// The value that stands at a fixed offset of the raw bytes.
+template <class T>
+T FieldAt(const uint8_t* raw, std::size_t offset) {
+  T value;
+  std::memcpy(&value, raw + offset, sizeof value);
+  return value;
+}
+
+// The native and the host form of these records name their fields alike and must place them alike,
+// so one check serves both. The name tells the two apart in a failure.
+template <class Record>
+void ExpectFindLayout(const char* name, const uint8_t* raw) {
+  SCOPED_TRACE(name);
+  static_assert(sizeof(Record) == 12);
+  Record r;
+  std::memcpy(&r, raw, sizeof r);
+  EXPECT_EQ(r.fileId, FieldAt<uint32_t>(raw, 0));
+  EXPECT_EQ(r.fileSize, FieldAt<uint32_t>(raw, 4));
+  EXPECT_EQ(r.isDirectory, raw[8]);
+}
+
+template <class Record>
+void ExpectDownloadLayout(const char* name, const uint8_t* raw) {
+  SCOPED_TRACE(name);
+  static_assert(sizeof(Record) == 24);
+  Record r;
+  std::memcpy(&r, raw, sizeof r);
+  EXPECT_EQ(r.needDownloadSize, FieldAt<uint64_t>(raw, 0));
+  EXPECT_EQ(r.downloadSize, FieldAt<uint64_t>(raw, 8));
+  EXPECT_EQ(r.fileSize, FieldAt<uint64_t>(raw, 16));
+}
 
 // Keeps the notifications as text in order of arrival. A progress line reads task, bytes still
 // needed, bytes downloaded, file size.
@@ -206,17 +242,28 @@
   auto mgr = data.CreateDataMgr(R"({"ifs":{"filelist":[{"filepath":")" + archive.string() + R"(","filename":"pkg"}]}})");
   ASSERT_TRUE(mgr);
   auto query = mgr->GetDataQuery();
-  YANDLE_FIND_FILE_INFO info;
+  // The first id expected below is 0, which a default record holds already.
+  YANDLE_FIND_FILE_INFO info = kUnfilled;
   // The value 0xFFFFFFFF asks for the root of the archive, which has no id of its own. The first
   // match is already in info when this returns, so the list of ids starts with it.
   const uint32_t find = query->YandleFindFirstFile(0xFFFFFFFF, info);
   ASSERT_NE(find, 0u);
   std::vector<uint32_t> ids{info.fileId};
-  while (query->YandleFindNextFile(find, info)) ids.push_back(info.fileId);
+  std::vector<uint32_t> folders{info.isDirectory};
+  uint32_t lastSize = info.fileSize;
+  for (info = kUnfilled; query->YandleFindNextFile(find, info); info = kUnfilled) {
+    ids.push_back(info.fileId);
+    folders.push_back(info.isDirectory);
+    lastSize = info.fileSize;
+  }
   // The search stays on one level: id 1, cards/ace.txt, is missing here and turns up when the
   // search below starts in folder 0.
   EXPECT_EQ(ids, (std::vector<uint32_t>{0, 2}));  // the root holds "cards" and "rules.txt"
+  EXPECT_EQ(folders, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(lastSize, 5u);  // rules.txt
   EXPECT_TRUE(query->YandleFindClose(find));
+  // Without this the folder flag could be left over from rules.txt, which is a file as well.
+  info = kUnfilled;
   ASSERT_NE(query->YandleFindFirstFile(0, info), 0u);
   EXPECT_EQ(info.fileId, 1u);
   EXPECT_EQ(info.fileSize, 13u);
@@ -232,6 +279,11 @@
   EXPECT_EQ(package.szPackageName->size(), 260u);
   EXPECT_STREQ(reinterpret_cast<const char*>(package.szPackageName->data()), "pkg");
   EXPECT_EQ(package.totalSize, 18u);
+
+  // The declared length holds for the path as well, here one byte too long beside an absent name.
+  YANDLE_PACKAGE_INFO longPath;
+  longPath.szPackageFilePath = std::vector<uint8_t>(261);
+  EXPECT_THROW(query->GetIfsPackagesInfo(longPath, 1), std::invalid_argument);
 
   package.szPackageName = std::vector<uint8_t>(10);
   // The field now has 10 bytes where the layout declares 260, and the call must throw before such
@@ -252,7 +304,8 @@
 }
 
 TEST(UpdateDataRecords, NativeLayoutsMatchTheirOffsets) {
-  // Distinct bytes at every offset of the 536-byte package record and the 24-byte download record.
+  // One byte pattern laid under the 536-byte package record, the 12-byte find record and the
+  // 24-byte download record, so that each field can be compared with the bytes at its offset.
   uint8_t raw[536];
   // Multiplying by 7 makes the pattern repeat after 256 bytes and no sooner, so neighbouring
   // fields differ: offset 0 holds 1 and offset 260 holds 1821 mod 256 = 29.
@@ -262,17 +315,16 @@
   // and 528, and 528 + 8 = 536. A changed layout stops the build here.
   static_assert(sizeof p == 536);
   std::memcpy(&p, raw, sizeof p);
-  EXPECT_EQ(static_cast<uint8_t>(p.szPackageName[0]), raw[0]);
-  EXPECT_EQ(static_cast<uint8_t>(p.szPackageFilePath[0]), raw[260]);
-  uint64_t current, total;
-  std::memcpy(&current, raw + 520, 8);
-  std::memcpy(&total, raw + 528, 8);
-  EXPECT_EQ(p.currentSize, current);
-  EXPECT_EQ(p.totalSize, total);
-  YandleFindFileInfo f;
-  static_assert(sizeof f == 12);
-  std::memcpy(&f, raw, sizeof f);
-  EXPECT_EQ(f.isDirectory, raw[8]);
+  // The texts are compared over their full length and not just where they begin.
+  static_assert(sizeof p.szPackageName == 260 && sizeof p.szPackageFilePath == 260);
+  EXPECT_EQ(std::memcmp(p.szPackageName, raw, sizeof p.szPackageName), 0);
+  EXPECT_EQ(std::memcmp(p.szPackageFilePath, raw + 260, sizeof p.szPackageFilePath), 0);
+  EXPECT_EQ(p.currentSize, FieldAt<uint64_t>(raw, 520));
+  EXPECT_EQ(p.totalSize, FieldAt<uint64_t>(raw, 528));
+  ExpectFindLayout<YandleFindFileInfo>("native find record", raw);
+  ExpectFindLayout<YANDLE_FIND_FILE_INFO>("host find record", raw);
+  ExpectDownloadLayout<YandleDownloadInfo>("native download record", raw);
+  ExpectDownloadLayout<DownloadInfo>("host download record", raw);
 }
 
 TEST_F(UpdateData, DownloadsReportThroughTheirCallbacksInsideThePoll) {
@@ -311,4 +363,19 @@
   EXPECT_EQ(sink.use_count(), 1);
 }
 
+TEST_F(UpdateData, AProgressReportKeepsItsThreeSizesApart) {
+  auto sink = std::make_shared<Downloads>();
+  DownloadCallBack callback(sink);
+  ASSERT_NE(callback.mCallBack, 0u);
+  const uintptr_t token = GetDownloadCallbackGCHandle(callback.mCallBack);
+  // A finished download reports its file size twice, which would hide two exchanged fields. Here
+  // all three sizes differ, and none fits into 32 bits.
+  YandleDownloadInfo native;
+  native.needDownloadSize = 5000000001u;
+  native.downloadSize = 6000000002u;
+  native.fileSize = 11000000003u;
+  DownloadCallBack::OnDownloadProgress(token, 7, native);
+  EXPECT_EQ(sink->seen, (std::vector<std::string>{"progress 7 5000000001 6000000002 11000000003"}));
+}
+
 }  // namespace cloud_update_data_test
